When a WAV file is refused because its format is not PCM, the error gives only a number such as 3 or 65534, which whoever supplied the sound has to look up. For common encodings, the message should also name the format. Existing wording should stay, and so should which files are refused.

When the format code differs from `kFormatPcm`, `read_wav` builds an error from the decimal code and a reminder that only 16-bit PCM is read. The person seeing that text probably exported a sound with the wrong setting, and a bare code does not tell them which setting. The code 65534 is worse still: it is just `kFormatExtensible` in decimal, and it means that the chunk gave no sub-format that could be used instead.

I will add a small lookup beside the format constants and append its result to the existing message. A separate function keeps the table out of the chunk parsing. Decoding these formats would be a much larger job, and the game's sounds are meant to be 16-bit PCM anyway. I append the name instead of rewording the sentence because the clip loader receives this error string, and a test may look for part of the current text.

For a chunk declaring format 3, the message today is `"fmt " chunk: format 3 is not PCM (only 16-bit PCM is read)`. With the change it continues with `; this is IEEE float`. An extensible chunk whose sub-format is 3 gets the same ending, because `format` has already been replaced by the sub-format before the check. An extensible chunk shorter than 40 bytes keeps 65534, and its message now ends with `; this is extensible without a usable sub-format`. I choose "usable" over "missing" because a full-length chunk could also carry 0xFFFE in the sub-format field.

The list cannot cover every registered code, so the lookup returns null for the others. Format 80, for instance, yields exactly the message it yields now. The branch still returns false in every case, so the set of accepted files does not move. A test should pin down the endings for format 3 and for a short extensible chunk, and check that an unlisted code gets no ending.

@@ -30,6 +30,21 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The names of the refused formats that audio tools commonly write, for the error text. Null for
+// any other number, which the error then reports on its own.
+const char* format_name(std::uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        case kFormatExtensible: return "extensible without a usable sub-format";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
             if (format == kFormatExtensible && size >= 40) format = u16(f + 24);  // the sub-format's first two bytes
             if (format != kFormatPcm) {
                 error = "\"fmt \" chunk: format " + std::to_string(format) + " is not PCM (only 16-bit PCM is read)";
+                if (const char* name = format_name(format)) error += std::string("; this is ") + name;
                 return false;
             }
             if (bits != 16) {
